The late repaint tests only cover the quick hand: each drag is a press, one move and a release at once. A real hand wanders, so the selection grows, shrinks and flips over while the window underneath is still repainting what an earlier move uncovered. We want that covered for every case of the suite, with rests between moves that relate to the painter's delay, and the same byte-for-byte check on each file. The quick drags must stay as they are. Failure messages should give a drag's whole way, including when the number of files is wrong.

The present test draws a drag from RandomDrag, hands its two corners to desktop.input.Drag, waits until the overlay is gone, and compares the one file with what CjpegOf makes of BusyScreen in the same area. Its comment says it plainly: each drag is released at once after its only move. That is one specific sequence of paints, and it is the only sequence that the suite exercises.

With a single move, the selection opens once and never closes again before the release. Nothing that was uncovered is ever covered a second time during the drag, and no repaint can arrive for a region that the selection has already left. A window that repaints a moment after Expose makes that history interesting, because the repaint that one move asks for can land after the next move has changed what is open. The suite has the right painter for this, but not the right drags.

So I want drags with several points between the press and the release. I represent a drag as a list of points, DragPath, in which the first point is the press, the last is the release and anything between them is a turn. RandomPath still asks RandomDrag for the corners, because RandomDrag guarantees that the press avoids the crosshair and the frame, and that the corners are at least 2 pixels apart each way. Only the turns are drawn separately.

The turns can be anywhere from 16 to kWidth - 17 across and from 16 to kHeight - 17 down, which is 16 to 623 and 16 to 463 on this screen. That keeps the same distance from the edges as RandomDrag does. The distance matters because OverlayUp reads the pixel at (5, 5), so a selection reaching into that corner could make the overlay look hidden in the middle of a drag. A turn may lie on either side of the press, which is what makes the selection flip.

The rests between moves should relate to the painter's delay and not be fixed numbers. After the first turn the pointer does not rest at all, and each later rest is half of delayMs longer than the one before. With four turns and a delay of 20 ms the rests are 0, 10, 20 and 30 ms, so the next move comes before, around and after the time when a repaint is due. With a delay of 2 ms they are 0, 1, 2 and 3 ms, and with a delay of 0 the moves follow each other without any rest.

I considered drawing the rests at random too. A fixed progression covers the three situations in each drag, and it leaves the random generator to decide positions only. The sleeps are lower bounds, of course, so the test must not depend on exact timing, and it does not: the expected file is the same whatever the interleaving is.

After the last turn there is one more move and then the release, without a rest between them. The release therefore still meets a freshly opened region, as in the quick test, but now with a history of opened and closed regions behind it. The expected picture depends only on the press and the release, so the turns must leave no trace in the file.

The quick drags must not change in character. XInput::Drag sends press, move and release as one call, while separate MoveTo, Press and Release calls each return only once the server has handled their events. Using the separate calls for everything would put extra round trips between the last move and the release. For this reason DragAlong keeps calling Drag when the path has exactly two points, and uses the separate calls only when there are turns.

The positions of the quick drags stay the same as well. The generator is still seeded from c.delayMs and c.composited, and RandomPath with zero turns draws nothing beyond what RandomDrag draws. The ten drags of EveryShotIsTheScreen are therefore the same ten as before, for each case.

Both kinds of drag need the same start of the painter and the overlay, the same wait and the same comparison. Copying that body into a second test would give two places to keep in step, so the body becomes a fixture member, ExpectShotsOfTheScreen, which takes the number of drags and the number of turns. Its assertions return from a void function, which is what gtest requires, and each test does nothing after the call, so a fatal failure needs no further handling there.

Take a path with the press at (300, 200), a turn at (500, 400) and the release at (250, 260). The present loop cannot express it: it would go straight from the first point to the last. With the new loop the selection opens down and to the right, then flips to the left, and the area computed from front and back is 50 by 60 at (250, 200). If the file kept anything from the time of the larger selection, the comparison would fail.

The messages have to follow. Today the loop prints two corners in two places, and the check on shots.size() prints no position at all. Describe writes all the points, so a quick drag from (200, 150) to (400, 300) still reads "(200,150)-(400,300)", while a drag with turns shows them in order between the corners. For a failure that depends on the history, the corners alone would not be enough to repeat it. I use it in the file count check as well, because a drag that yields no file or two files is just as hard to trace without its way.

On cost, the new test runs for all cases, composited or not, since it shares the fixture and the instantiation. I choose five drags of four turns instead of ten. At the longest delay the rests add up to 60 ms per drag, so most of the time probably goes to starting the painter and the overlay and to the polling in WaitUntil. Twenty turns per case give plenty of shrinking and flipping.

One thing still has to be checked when this runs: that the overlay treats a turn over its crosshair or frame as part of the drag in progress. It probably does, since RandomDrag restricts only where the button is pressed, and a quick drag may already end there. What the new test pins down is simple: each drag gives one file, and its bytes are the screen between press and release, however the pointer got there.

@@ -4,7 +4,8 @@
 // the server asks (Expose), and a moment later. The overlay runs in its own
 // process (the overlay driver) on a private X server, with and without a
 // compositor; the window under it (the late painter) shows BusyScreen. Every
-// file must be, byte for byte, what cjpeg makes of the selected pixels.
+// file must be, byte for byte, what cjpeg makes of the selected pixels,
+// whether the drag was one quick move or wandered on its way.
 #include "core/rect.h"
 #include "platform/x11/xcb_connection.h"
 #include "platform/x11/xcb_reply.h"
@@ -18,16 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zorvend::test {
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// A drag's way over the overlay: the press, any turns, the release.
+struct DragPoint {
+    int x, y;
+};
+using DragPath = std::vector<DragPoint>;
+
+// A random drag with `turns` points between RandomDrag's corners, each of
+// them 16 pixels or more in from the edges, as the corners are.
+DragPath RandomPath(std::mt19937& random, int turns)
+{
+    const auto [x1, y1, x2, y2] = RandomDrag(random, kWidth, kHeight);
+    std::uniform_int_distribution<int> x(16, kWidth - 17);
+    std::uniform_int_distribution<int> y(16, kHeight - 17);
+    DragPath path{DragPoint{x1, y1}};
+    for (int turn = 0; turn < turns; ++turn)
+        path.push_back({x(random), y(random)});
+    path.push_back({x2, y2});
+    return path;
+}
+
+// All the points in order, as "(x,y)-(x,y)".
+std::string Describe(const DragPath& path)
+{
+    std::ostringstream text;
+    const char* dash = "";
+    for (const DragPoint& point : path) {
+        text << dash << "(" << point.x << "," << point.y << ")";
+        dash = "-";
+    }
+    return text.str();
+}
 
 // One private X server for all cases of a kind, with xcompmgr or without.
 struct Desktop {
@@ -46,6 +83,28 @@
     // the overlay's white (opaque, or at 150/255) a lot.
     bool OverlayUp() const { return (RootPixel(connection.Get(), root, 5, 5) >> 16) >= 150; }
 
+    // Drags along `path` with the left button. Without turns it is one quick
+    // move. Otherwise the pointer rests after each turn, not at all at first
+    // and half of `delayMs` longer each time: the next move comes before,
+    // around and after the repaint that the turn asked for.
+    void DragAlong(const DragPath& path, int delayMs)
+    {
+        if (path.size() == 2) {
+            input.Drag(1, path[0].x, path[0].y, path[1].x, path[1].y);
+            return;
+        }
+        input.MoveTo(path.front().x, path.front().y);
+        input.Press(1);
+        int restMs = 0;
+        for (std::size_t turn = 1; turn + 1 < path.size(); ++turn) {
+            input.MoveTo(path[turn].x, path[turn].y);
+            std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+            restMs += delayMs / 2;
+        }
+        input.MoveTo(path.back().x, path.back().y);
+        input.Release(1);
+    }
+
     Xvfb server;
     XcbConnection connection;
     xcb_window_t root;
@@ -88,6 +147,10 @@
 
     Desktop& Screen() { return *desktops[GetParam().composited]; }
 
+    // Makes `drags` random drags with `turns` turns each over the late
+    // painter, and expects one file from each, the same as the screen.
+    void ExpectShotsOfTheScreen(int drags, int turns);
+
     static std::unique_ptr<Desktop> desktops[2];
     std::optional<ChildProcess> painter;
     std::optional<DrivenOverlay> overlay;
@@ -95,10 +158,7 @@
 
 std::unique_ptr<Desktop> LateRepaint::desktops[2];
 
-// Ten random drags, each released at once after its only move, as a quick
-// hand or xdotool does: the release's paint uncovers both the outline and
-// everything the move opened.
-TEST_P(LateRepaint, EveryShotIsTheScreen)
+void LateRepaint::ExpectShotsOfTheScreen(int drags, int turns)
 {
     const Case c = GetParam();
     Desktop& desktop = Screen();
@@ -113,22 +173,39 @@
 
     std::mt19937 random(static_cast<unsigned>(c.delayMs * 2 + c.composited));
     std::ostringstream wrong;
-    for (int drag = 0; drag < 10; ++drag) {
-        const auto [x1, y1, x2, y2] = RandomDrag(random, kWidth, kHeight);
-        desktop.input.Drag(1, x1, y1, x2, y2);
+    for (int drag = 0; drag < drags; ++drag) {
+        const DragPath path = RandomPath(random, turns);
+        desktop.DragAlong(path, c.delayMs);
         ASSERT_TRUE(WaitUntil([&] { return !desktop.OverlayUp(); }))
-            << "the capture of (" << x1 << "," << y1 << ")-(" << x2 << "," << y2
-            << ") did not hide the overlay: " << overlay->Errors();
+            << "the capture of " << Describe(path) << " did not hide the overlay: " << overlay->Errors();
         const auto shots = overlay->Shots();
-        ASSERT_EQ(shots.size(), 1u);
+        ASSERT_EQ(shots.size(), 1u) << "files after the drag " << Describe(path);
+        const auto [x1, y1] = path.front();
+        const auto [x2, y2] = path.back();
         const Rect area{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
         if (FileContents(shots[0]) != CjpegOf(BusyScreen, area, overlay->Scratch()))
-            wrong << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+            wrong << " " << Describe(path);
         std::filesystem::remove(shots[0]);
         overlay->Trigger();
         ASSERT_TRUE(WaitUntil([&] { return desktop.OverlayUp(); })) << "the overlay did not come back";
     }
     EXPECT_EQ(wrong.str(), "") << "these drags gave files that are not the screen";
+}
+
+// Ten random drags, each released at once after its only move, as a quick
+// hand or xdotool does: the release's paint uncovers both the outline and
+// everything the move opened.
+TEST_P(LateRepaint, EveryShotIsTheScreen)
+{
+    ExpectShotsOfTheScreen(10, 0);
+}
+
+// Five random drags that turn four times, as a hand in search of the right
+// corner does: the selection grows, shrinks and flips over while the window
+// under it still repaints what an earlier move opened.
+TEST_P(LateRepaint, EveryShotAfterTurnsIsTheScreen)
+{
+    ExpectShotsOfTheScreen(5, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repaint, LateRepaint,
